The test for group speed under FastPlayBack cannot catch the mistakes it describes. It says the group receives the speed after the step, yet the fake player's speed does not move when it steps. It also runs four situations in sequence on shared state, so the last refusal could come from a leftover setting. Make the order of step and speed reading observable, and let each situation stand alone. Also cover repeated steps, a refused step that was really asked, a step without a group, and a group step with players in two windows. Manager behaviour stays as it is.

The group speed test states a rule in its comment: the player steps first and is then asked for its speed, so the group gets the speed after the step. That is the rule worth protecting, because a synchronised group that runs one level behind its player would drift from what the user sees. The question is whether the checks would notice if the rule were broken. I do not think they would.

The cause is in FakePlayer. Faster pushes "faster" into calls and returns canStep, but it leaves speed alone. With the default speed of 4, a manager that reads the speed before the step passes 4 to the group, and one that reads it afterwards passes 4 as well. Both produce REEL_SetPlayGroupSpeed(12,4.000000), so the expected text is the same for the right order and the wrong one.

The second weakness is that one test body carries four situations. After the first, it sets player.speed to 0.25f, then sets canStep to false, then registers a second player that reports no speed. Between them it calls Reset and Bind on the library fake, so that each check sees only its own calls. The recorded calls are cleared that way, but the players keep whatever the earlier steps left in them.

That matters most in the last situation. Its comment says that player 2 can step, so the refusal comes from the missing speed. But player 1 still has canStep set to false at that point. If the manager wrongly went on asking player 1, FastPlayBack would also answer false and the library would also record nothing. The check would pass for a reason that the comment rules out.

There is a smaller gap in the refused step. The comment in Faster explains that a refused step still lands in calls, so that a test can tell a player that was asked and refused from one that was never asked. Yet the refusal part of the group test looks at the answer and at the library calls, and does not look at player.calls. The fake offers the distinction, and the test for that very case ignores it.

I start with the fake, since the first weakness comes from it. A step that the player takes now doubles speed, and a refused step leaves it as it was. Doubling is a simple model of speed levels, and it is exact in a float for the values I use, so the six decimals in the journal are predictable. I considered recording every speed read in calls instead, but the comment on calls says that reading the speed leaves no entry, and the number that reaches the group is what matters anyway.

With that fake, a player that starts at 1 makes the order visible. The first FastPlayBack must give REEL_SetPlayGroupSpeed(12,2.000000); a speed read before the step would arrive as 1.000000 and fail the check. A second call takes the player to 4, and the journal must then hold the 2.000000 entry followed by the 4.000000 entry. This keeps the present check of the value 4 and also shows that the group follows every step in a row, not just the first.

The fractional speed keeps its own test, because it protects something different: a speed below 1 must reach the library as a fraction and not be turned into a whole number. The player starts at 0.125f and the step brings it to 0.25, so the expected text is still REEL_SetPlayGroupSpeed(12,0.250000). Leaving the start at 0.25f would give 0.500000, which would serve equally well, but I prefer to keep the value that is checked today.

I split the situations into separate tests rather than add more resetting between them. LiveHost already resets and binds the library fake in its constructor, so a new test begins with an empty journal and with players of its own. That makes the paired Reset and Bind calls in the middle of the test unnecessary. It also means that a failure names the rule that broke, and that one broken rule does not disturb the checks for the others.

For the refused step, the player begins with canStep set to false. I expect FastPlayBack to answer false, player.calls to hold one "faster", and the library to have no call. The middle check follows from the present behaviour: the same call succeeds when canStep is true, so the manager has to ask the player in order to learn of the refusal.

For the player without a speed, I keep the takeover, since replacing the active player in a window is part of what the present test exercises. Player 1 is now able to step and does report a speed. If it were still asked, the call would succeed and the group would receive a speed, so the expected false can no longer be explained by player 1. I also check that player.calls stays empty. I do not pin whether the silent player itself is stepped before the missing speed is noticed, because I have no firm ground for either answer.

Two situations around the group are worth covering as well. Without a group, a step should end with the player and leave the library untouched; the manager describes its page methods as acting on the selected window's player, or on the group when one is set. With a group and players in two windows, the speed should come from the player in the selected window. I give the first player 0.5f and the second 2, so the expected 4.000000 can come from the second player but not from the first, which would give 1.000000 after a step.

The new cases all make the same page call with an empty parameter object, so I put it into a small fixture method, StepFaster. The checks then read as statements about the step instead of about building JSON. I leave the similar pause calls in other tests alone, since they are not about speed. The opening comment of the file says that a page call ends either in the player's calls or in the library calls, which does not fit a speed step under a group, so I say there that such a step leaves its mark in both.

SlowPlayBack would be a natural companion, and the manager probably handles it with the same routine. Covering it would mean lending the fake a further operation, and I would first have to check how the control delegates declare it, so I keep to FastPlayBack here. Nothing in the manager changes. What should hold afterwards is that reading the speed too early, forwarding a refused step, asking a replaced player or taking the speed from the wrong window each makes a check fail.

@@ -2,7 +2,8 @@
  * Checks how CPlayerMgr hands out player ids, sends page calls to the right player and relays
  * status, resolution and draw signals. Register lends a FakePlayer's methods to the manager as
  * delegates and makes it active in the selected window; a page call then ends in the player's
- * calls list or, while a play group is set, in the recorded play library calls. A publisher has to
+ * calls list or, while a play group is set, in the recorded play library calls; a speed step under
+ * a group leaves its mark in both. A publisher has to
  * be fetched before one player's status or draw signal can be connected. What is published on
  * another thread waits until Pump runs it here.
  */
@@ -26,7 +27,7 @@
     // stream information leaves no entry.
     std::vector<std::string> calls;
     int port = 9;
-    float speed = 4;
+    float speed = 4;      // doubled by each step the player takes
     bool canStep = true;  // false: the player is at its fastest level
     bool Pause() {
         calls.push_back("pause");
@@ -35,7 +36,10 @@
     bool Faster() {
         calls.push_back("faster");
         // A refused step is still in calls, so a test can tell "asked and refused" from "never
-        // asked".
+        // asked". A step that is taken moves the speed, so a speed read too early shows.
+        if (canStep) {
+            speed *= 2;
+        }
         return canStep;
     }
     int Port() { return port; }
@@ -83,6 +87,9 @@
         playerSet_->SetActivePlayer(fakes_.selectedWindow, id);
     }
 
+    // The page's request for the next faster level, which names no player.
+    bool StepFaster() { return Call("FastPlayBack", Json::Value(Json::objectValue)).asBool(); }
+
     CPlayerMgr* manager_ = nullptr;
 };
 
@@ -230,35 +237,55 @@
     Register(1, player);
     playerSet_->SetPlayGroup(12);
     // The player steps first and is then asked for its speed, so the group gets the speed after
-    // the step, here 4.
-    EXPECT_TRUE(Call("FastPlayBack", Json::Value(Json::objectValue)).asBool());
+    // the step: 2 and not the 1 it started from.
+    player.speed = 1;
+    EXPECT_TRUE(StepFaster());
     EXPECT_EQ(player.calls, std::vector<std::string>{"faster"});
-    EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"REEL_SetPlayGroupSpeed(12,4.000000)"});
-
+    EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"REEL_SetPlayGroupSpeed(12,2.000000)"});
+    // The group follows the next step as well.
+    EXPECT_TRUE(StepFaster());
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"REEL_SetPlayGroupSpeed(12,2.000000)",
+                                                        "REEL_SetPlayGroupSpeed(12,4.000000)"}));
+}
+
+TEST_F(CPlayerMgrTest, GroupSpeedBelowNormalStaysAFraction) {
+    FakePlayer player;
+    player.speed = 0.125f;
+    Register(1, player);
+    playerSet_->SetPlayGroup(12);
     // A slower level is a speed below 1, not a whole number the library refuses.
-    player.speed = 0.25f;
-    // Reset empties the recorded calls so that the next check sees only what follows; Bind comes
-    // after it each time.
-    PlayersTesting::PlayLibraryFake::Instance().Reset();
-    PlayersTesting::PlayLibraryFake::Instance().Bind(context_);
-    EXPECT_TRUE(Call("FastPlayBack", Json::Value(Json::objectValue)).asBool());
+    EXPECT_TRUE(StepFaster());
     EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"REEL_SetPlayGroupSpeed(12,0.250000)"});
-
-    // A step the player refuses leaves the group's speed alone.
+}
+
+TEST_F(CPlayerMgrTest, ARefusedStepLeavesTheGroupSpeedAlone) {
+    FakePlayer player;
     player.canStep = false;
-    PlayersTesting::PlayLibraryFake::Instance().Reset();
-    PlayersTesting::PlayLibraryFake::Instance().Bind(context_);
-    EXPECT_FALSE(Call("FastPlayBack", Json::Value(Json::objectValue)).asBool());
+    Register(1, player);
+    playerSet_->SetPlayGroup(12);
+    EXPECT_FALSE(StepFaster());
+    EXPECT_EQ(player.calls, std::vector<std::string>{"faster"}) << "asked, and refused";
     EXPECT_TRUE(LibraryCalls().empty());
-
-    // A player that reports no speed leaves the group's speed alone.
+}
+
+TEST_F(CPlayerMgrTest, WithoutAGroupASpeedStepStaysWithThePlayer) {
+    FakePlayer player;
+    Register(1, player);
+    EXPECT_TRUE(StepFaster());
+    EXPECT_EQ(player.calls, std::vector<std::string>{"faster"});
+    EXPECT_TRUE(LibraryCalls().empty());
+}
+
+TEST_F(CPlayerMgrTest, APlayerThatReportsNoSpeedLeavesTheGroupSpeedAlone) {
+    FakePlayer player;
     FakePlayer silent;
-    // Player 2 takes over the selected window from player 1. It can step, so the refusal below
+    Register(1, player);
+    // Player 2 takes over the selected window from player 1. Both can step, so the refusal below
     // comes from the missing speed and not from canStep.
     Register(2, silent, false);
-    PlayersTesting::PlayLibraryFake::Instance().Reset();
-    PlayersTesting::PlayLibraryFake::Instance().Bind(context_);
-    EXPECT_FALSE(Call("FastPlayBack", Json::Value(Json::objectValue)).asBool());
+    playerSet_->SetPlayGroup(12);
+    EXPECT_FALSE(StepFaster());
+    EXPECT_TRUE(player.calls.empty()) << "player 1 is no longer active";
     EXPECT_TRUE(LibraryCalls().empty());
 }
 
@@ -296,6 +323,22 @@
     EXPECT_TRUE(Call("PauseRealPlay", params).asBool());
     EXPECT_EQ(first.calls, std::vector<std::string>{"pause"});
     EXPECT_EQ(second.calls, std::vector<std::string>{"pause"});
+}
+
+TEST_F(CPlayerMgrTest, SelectedWindowDecidesWhosePlayerSetsTheGroupSpeed) {
+    FakePlayer first;
+    FakePlayer second;
+    // After a step the first player would report 1 and the second reports 4.
+    first.speed = 0.5f;
+    second.speed = 2;
+    Register(1, first);
+    fakes_.selectedWindow = FakeWindowId(1, 0);
+    Register(2, second);
+    playerSet_->SetPlayGroup(12);
+    EXPECT_TRUE(StepFaster());
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"faster"});
+    EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"REEL_SetPlayGroupSpeed(12,4.000000)"});
 }
 
 // A draw connection is made only to a player whose draw signal exists; the owner given for one that
